The mass price change benchmark compares RunMassPriceChange with one UPDATE, but it never checks what either path leaves in the price rows. If a path skipped some rows, it would still get a ratio, and a better-looking one for having done less work. The two paths also write different prices today: 11 from the formula, 12 from the UPDATE. Both should bring the same rows to the same price, starting from the stored price. A run where this does not hold should be reported as an error that says which step went wrong. The checking must stay outside the measured time.

The benchmark fills ITEMPRICE with kRows rows at price 10 and gives RunMassPriceChange the formula "RetailPrice times 1,1", so that path is meant to leave 11 in every row. The path it is compared with is a single UPDATE that sets IP_PRICE to 12 where it is not already 12. Both statements touch the same IP_ID range, but they do not do the same job. Nothing in the code says why the prices differ, and the file's opening comment speaks only of the same rows.

The larger weakness is that the outcome is never looked at. The first lambda returns 0 whatever RunMassPriceChange did. The second returns rowsAffected(), but RunRatio only passes that value to DoNotOptimize. After each path, restart rolls the transaction back, and the last rollback follows RunRatio directly. All evidence of what was written is therefore gone before anything could compare it with what was expected.

This matters because the ratio rewards missing work. Suppose a fault in the block writing left the last 1,000 of 50,000 rows untouched. Under the present lines the list path would simply finish a little sooner, and the ratio would look slightly better. With the new lines, the rows at price 11 are counted before the rollback, 49000 are found, and the benchmark reports "RunMassPriceChange: 49000 of 50000 price rows hold 11" as its error.

A single check can serve both paths only if they aim at the same price, so I settle that first. The stored price and the new price become two constants, 10 and 11. The fill statement, the rows handed to RunMassPriceChange and the UPDATE all take their price from them. With the present text, a count of rows at 11 after the UPDATE would give 0, because every row holds 12. With the shared value it gives kRows. The multiplier text stays "1,1", because it is input in the form the tab holds it. If someone changes it without changing the expected price, the check reports it.

The place for the check follows from how RunRatio works. It calls prepare before each iteration and between after the first of the two paths, and both calls are outside the timer and outside the CPU and memory meters. restart already serves as both, and it is where a finished path is discarded, so counting just before its rollback costs the measured figures nothing. The last path of the run has no restart after it, so the code after RunRatio needs the same count before its own rollback. I put the count and the rollback together in one lambda and use it in both places.

I considered checking only rowsAffected() in the UPDATE path. That would cover the simpler of the two paths and leave out the one the benchmark exists for, since RunMassPriceChange returns nothing. It would also count writes and not say which price was written. Reading the table treats both paths alike. A count over the IP_ID range with the expected IP_PRICE is enough for this purpose. It does not verify the update time, IP_UPDATETYPE or IP_VERSION, which are a matter for tests of the price change itself.

The starting state deserves the same check. The comment above restart says that both paths start from the stored rows, but that rests entirely on the rollback. Counting the rows at 10 right after start() turns the claim into something the run confirms. It also means that every path begins just after the same read of the price rows. The absolute times may therefore shift a little against earlier figures, because the engine probably finds more of the pages in its cache and less left over from the rolled-back path. Both paths get the same treatment, so I accept that.

For reporting I choose SkipWithError over throwing. An exception leaving the benchmark function would probably end the whole program and take the other benchmarks with it, whereas SkipWithError marks this one as failed and carries a message. RunRatio owns the loop, so I cannot break out of it from a callback. The remaining iterations of the three may still run, which is harmless. I pass a C string, which the library accepts in its older and newer versions alike.

The message has to name the culprit, and restart does not know which path it is ending. I could infer it from the order in which RunRatio calls things, but that order depends on its alternate argument. Instead each lambda records its own name when it starts, which is one pointer assignment and has no weight beside tens of thousands of row writes. On the very first restart the transaction has been committed by the fill and is not active, so no path is checked and only the starting price is.

No separate test is needed, since the benchmark now checks itself. What should be confirmed is that a normal run still shows its ratio, and that a small HESTOVA_BENCH_ITEMS value does too, because the expected count is kRows and not a fixed number. Temporarily changing the multiplier to "1,2" should give the error for RunMassPriceChange with 0 rows at 11, because the rows then hold 12.

@@ -1,7 +1,9 @@
 // The mass sale-price change over the listed price rows of 50,000 items
 // (HESTOVA_BENCH_ITEMS), one row each (RunMassPriceChange: each row's updates in
 // its order, in blocks under one prepared statement) against one set-based UPDATE
-// of the same rows with GEN_ID for the versions, each path on the stored rows.
+// of the same rows to the same price with GEN_ID for the versions, each path on the
+// stored rows. The prices are checked before and after each path, outside the
+// measured time; a run that finds other prices is reported as an error.
 // The "ratio" counter gives the cost of the run.
 #include "benchdatabase.h"
 #include "benchsize.h"
@@ -18,6 +20,26 @@
 namespace masstoolsbench {
 
 const int kRows = BenchSize(BenchItems, 50000);
+// The price every row is stored with, and the one both paths bring it to (the
+// formula's multiplier is 1,1).
+constexpr int kStoredPrice = 10;
+constexpr int kNewPrice = 11;
+
+// Marks the run as failed unless every price row holds the price: the ratio of a
+// path that left rows out, or began on changed rows, says nothing.
+void ExpectPrice(benchmark::State &state, fb::Transaction &transaction, int price, const char *step)
+{
+    const int found = fb::SelectValue(transaction,
+                                      QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE "
+                                                     "WHERE IP_ID BETWEEN 1 AND :LAST AND IP_PRICE = :PRICE"),
+                                      {{QStringLiteral("LAST"), kRows}, {QStringLiteral("PRICE"), price}})
+                          .toInt();
+    if (found == kRows)
+        return;
+    const std::string message = std::string(step) + ": " + std::to_string(found) + " of "
+        + std::to_string(kRows) + " price rows hold " + std::to_string(price);
+    state.SkipWithError(message.c_str());
+}
 
 struct MassPriceDatabase : BenchDatabase
 {
@@ -31,8 +53,9 @@
             " INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, ITT_ID, VAT_ID, REC_DATE) VALUES (:I,"
             " 'MP' || LPAD(:I, 7, '0'), 'Είδος ' || :I, 'Είδος ' || :I, 0, 1, CURRENT_DATE);"
             " INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IP_WHPRICE, IP_DATEVALID1, VAT_CODE)"
-            " VALUES (:I, :I, '5' || LPAD(:I, 11, '0'), 10, 8, CURRENT_DATE - 1, '1'); I = I + 1; END END")
-                        .arg(kRows));
+            " VALUES (:I, :I, '5' || LPAD(:I, 11, '0'), %2, 8, CURRENT_DATE - 1, '1'); I = I + 1; END END")
+                        .arg(kRows)
+                        .arg(kStoredPrice));
         fill.execute();
         transaction.commit();
         for (int n = 1; n <= kRows; ++n) {
@@ -40,7 +63,7 @@
             row.IpId = n;
             row.ItId = n;
             row.Barcode = QStringLiteral("5") + QString::number(n).rightJustified(11, QLatin1Char('0'));
-            row.Values.Price = 10;
+            row.Values.Price = kStoredPrice;
             rows.append(row);
         }
     }
@@ -59,31 +82,42 @@
     TMassPriceChange change;
     change.RetailFormula.Kind = TPriceFormulaKind::RetailPrice;
     change.RetailFormula.MultiplierText = QStringLiteral("1,1");
+    // The path that ran last, for the message of a failed check.
+    const char *path = "";
+    // Checks what the path wrote while its transaction still shows it, then undoes it.
+    const auto endPath = [&] {
+        if (!db.transaction.isActive())
+            return;
+        ExpectPrice(state, db.transaction, kNewPrice, path);
+        db.transaction.rollback();
+    };
     // Both paths start from the stored rows: a row written a second time in one
     // transaction costs the engine far more than the first write.
     const auto restart = [&] {
-        if (db.transaction.isActive())
-            db.transaction.rollback();
+        endPath();
         db.transaction.start();
+        ExpectPrice(state, db.transaction, kStoredPrice, "start of a path");
     };
     RunRatio(
         state,
         [&] {
+            path = "RunMassPriceChange";
             RunMassPriceChange(db.transaction, db.rows, change);
             return 0;
         },
         [&] {
+            path = "one UPDATE";
             fb::Query update(&db.transaction,
-                             QStringLiteral("UPDATE ITEMPRICE SET IP_PRICE = 12, IP_UPDATETIME = CURRENT_TIMESTAMP, "
+                             QStringLiteral("UPDATE ITEMPRICE SET IP_PRICE = :PRICE, IP_UPDATETIME = CURRENT_TIMESTAMP, "
                                             "IP_UPDATETYPE = 9, IP_VERSION = GEN_ID(PRICEVER_SEQ, 1) "
-                                            "WHERE IP_ID BETWEEN 1 AND :LAST AND IP_PRICE <> 12"));
+                                            "WHERE IP_ID BETWEEN 1 AND :LAST AND IP_PRICE <> :PRICE"));
+            update.setParam(QStringLiteral("PRICE"), kNewPrice);
             update.setParam(QStringLiteral("LAST"), kRows);
             update.execute();
             return update.rowsAffected();
         },
         restart, restart);
-    if (db.transaction.isActive())
-        db.transaction.rollback();
+    endPath();
     ShowSize(state, "items", kRows);
 }
 
